An image whose sides are not powers of two goes into the lower left of a larger texture, and the texels beyond it are never given a value. With linear filtering, a quad drawn up to the image's right or top edge blends in those texels, so the border can fade or pick up stray colour. We want the image's own edge pixels to continue just past its right and top edges, including the corner between them, so that these borders keep their colour and alpha. Loading must not gain a new way to fail.

When the image's sides are not both powers of two, the load takes the else branch. There glTexImage2D allocates a tw by th texture with a NULL pointer, and glTexSubImage2D writes h.width by h.height texels at (0, 0). Nothing writes the remaining texels. In desktop GL their contents are undefined, and in WebGL they are zero.

This matters because the drawn part ends exactly at the image's edge. The s and t that a load hands back are the part of the texture the image fills, so a quad that uses them reaches the boundary between the last image texel and the first unset one. Under GL_LINEAR, a sample on that boundary takes half its value from each side. The effect is strongest when the image is drawn enlarged, because more fragments then fall within half a texel of the edge.

Take an 8-bit GL_ALPHA sheet of 100 by 60. It goes into a 128 by 64 texture, so its right edge is at s = 0.78125 and its top edge at t = 0.9375. A sample at that s, level with a row centre, averages texels 99 and 100. If texel 99 holds 255 and the unset texel 100 happens to be 0, the result is about 127, which is half-transparent where the sheet is opaque. Once texel 100 repeats texel 99, the average is 255. The top edge behaves the same way with rows 59 and 60, and the corner sample also reads texel (100, 60), so that texel needs a value too.

One copied column and one copied row are enough, because the bilinear filter at level 0 reaches only one texel past the edge. I could instead build a complete tw by th block and upload it once, but that needs a second allocation of up to nearly four times the image and a new out-of-memory path. Passing zeros in place of NULL would make the result predictable, but the border would still fade. Setting a clamp mode does not help at these two edges, since clamping acts at the texture's edge and not at the image's edge inside it.

The extra row is simple: the last row already lies contiguous in the pixel block, so glTexSubImage2D can read it from there. The column is not contiguous. GL_UNPACK_ROW_LENGTH would handle it on the desktop, but plain WebGL lacks it. Since the main upload is finished and the block is about to be freed, extend_edges can gather the column at the start of that same block. It must therefore send the top row first, before the gathering overwrites anything.

The stride has to be the one GL uses, which is width times bmp_format_bytes(format), rounded up to 4 for the unpack alignment that bmp_check assumes. A file may hold more bits per pixel than the format needs, so bit_count would be the wrong source. The gathered column has 4 bytes per texel, because GL also rounds a one-texel row up to 4. In the example, the byte at offset 99 moves to 0 and the byte at 199 moves to 4. Every row is at least 4 bytes long, so a write never reaches a later row that is still to be read, and memmove covers source and destination being close together.

A side that is already a power of two has no spare texels, so each copy depends on its own side. A 128 by 60 image gets only the extra row, and the corner is written only when both sides have room. The branch for power-of-two images stays as it is. The new calls come before free(buffer) and glGetError, so any GL error they raise is still caught. At s = 0 or t = 0 the neighbouring texel depends on the wrap mode, which is a separate question that I leave alone.

A test should load a 12 by 5 GL_RGB image, which goes into a 16 by 8 texture, and read level 0 back. Column 12 should equal column 11 for rows 0 to 4, row 5 should equal row 4, and texel (12, 5) should equal (11, 4), while the image's own texels stay as loaded. A second case with one power-of-two side would pin down the separate conditions. Callers such as the credits and the numerals pass the same arguments as before.

@@ -1,13 +1,15 @@
 /* bmp_read.cpp - loads an uncompressed, bottom-up BMP file, or its bytes in
    memory, into level 0 of a GL texture (see tool.h): bmp_load_pixels or
    bmp_load_memory (bmp_load.cpp) reads and checks it, then the pixels are
-   uploaded (into a texture of power-of-two sides, when the image's are not)
-   and GL's verdict on the upload is checked too. */
+   uploaded (into a texture of power-of-two sides, when the image's are not,
+   with the image's last column and row repeated once past its edge) and
+   GL's verdict on the upload is checked too. */
 #include "bmp_format.h"
 #include "tool.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 static int power_of_two(int n)
 {
@@ -15,6 +17,34 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+/* Repeats the image's last column and row once past its right and top edges,
+   on the sides where the tw x th texture is larger, so that GL_LINEAR there
+   blends the image with itself and not with texels nothing has set. To be
+   called after the image's own upload: the column is gathered at the start
+   of pixels, over what they held. */
+static void extend_edges(const bmp_header& h, unsigned char* pixels, GLenum format, int tw, int th)
+{
+    const size_t texel = bmp_format_bytes(format);
+    const size_t row = ((size_t)h.width * texel + 3) / 4 * 4;  // GL's step, at unpack alignment 4
+    const size_t top = (size_t)h.height - 1;
+    if (th > h.height) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h.height, h.width, 1, format, GL_UNSIGNED_BYTE,
+                        pixels + top * row);
+    }
+    if (tw == h.width)
+        return;
+    // One texel to every 4 bytes; no row is written over before it is read.
+    const unsigned char* last = pixels + ((size_t)h.width - 1) * texel;
+    for (size_t y = 0; y <= top; y++)
+        memmove(pixels + y * 4, last + y * row, texel);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, h.width, 0, 1, h.height, format, GL_UNSIGNED_BYTE, pixels);
+    if (th > h.height) {
+        // the corner between the two
+        glTexSubImage2D(GL_TEXTURE_2D, 0, h.width, h.height, 1, 1, format, GL_UNSIGNED_BYTE,
+                        pixels + top * 4);
+    }
 }
 
 /* Uploads the loaded pixels and frees them. */
@@ -35,6 +65,7 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, tw, th, 0, format, GL_UNSIGNED_BYTE, NULL);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, h.width, h.height, format, GL_UNSIGNED_BYTE, buffer);
+        extend_edges(h, buffer, format, tw, th);
     }
     free(buffer);
     const GLenum error = glGetError();
